Running this suite on a machine where the program is installed destroys that machine's own log-on entry. The fixture deletes the Run value under HKEY_LOCAL_MACHINE before and after each test, so the program silently stops starting at log-on. The tests must still begin with no entry. Afterwards, the value that was there should be back with the same type and content, and a machine that had none should again have none. If the existing value cannot be read, the test should fail and leave it alone. Please cover the putting back with a test.

The RunAtStartup fixture works on the real Run value under HKEY_LOCAL_MACHINE. SetUp calls DeleteRunValue and TearDown calls it again, and neither looks at what was there first. On a build machine that never had the entry this is harmless. On a developer's machine with the program installed, the first test that runs removes the entry for good, and nothing in the test output says so.

The need for a clean start is real, because the tests compare the value with what the tool writes and also expect it to be absent at times. So I keep the deletion in SetUp. What is missing is a copy taken before the deletion and a way to write that copy back in TearDown.

The obvious source for the copy is RunValue, which already reads the entry, but it is the wrong tool as it stands. It returns text cut at the first null character, it expects the type to be REG_SZ, and it gives nullopt both for a missing value and for one that could not be read. An installer may well have written REG_EXPAND_SZ, and then RunValue would report a test failure for a perfectly good entry. Writing its result back through WriteRunValue would probably also turn the value into REG_SZ.

I therefore split the reading in two. ReadStoredValue opens the key, makes the two queries and hands back a StoredValue, which is the type plus the raw bytes. RunValue becomes a thin layer over it that checks for REG_SZ and cuts the text as before. The open and query sequence then exists once, and the tests that call RunValue still get the text up to the first null, or nullopt when there is nothing to read.

The difference between absent and unreadable matters here in a way it did not before. If the open or the first query gives ERROR_FILE_NOT_FOUND, there is nothing to preserve, so ReadStoredValue returns ERROR_SUCCESS with an empty optional. Any other error code comes back to the caller. SetUp asserts on that code before it deletes anything, because a value that cannot be read cannot be put back either. The second query's result is now checked as well, since a copy filled by a failed query would restore zero bytes in place of the real command.

That assertion has a consequence in GoogleTest: when SetUp fails fatally, the test body is skipped but TearDown still runs. Without a guard, TearDown would see an empty optional, take it to mean that no value existed, and delete the very entry SetUp refused to touch. The saved_ flag is set only after a successful read, and TearDown does nothing while it is false.

Restoring goes through RestoreStoredValue. For an empty optional it calls DeleteRunValue, which the RunKey.h header documents as counting an already absent value as deleted, so a machine without an entry ends up without one. Otherwise it opens the key with KEY_SET_VALUE and writes the saved type and bytes with RegSetValueExW. That call replaces both the type and the data of an existing value, so whatever a test left behind needs no separate deletion. I use RegCreateKeyExW rather than RegOpenKeyExW so that the helper also works if the Run key itself is missing. TearDown expects the restore to succeed, because a quiet failure there would be the same loss we have now.

Take a machine whose value is REG_EXPAND_SZ with the text %x%, which is eight bytes including the terminator. Under the present lines SetUp deletes it, the test runs, TearDown deletes again, and the machine ends with no value. Under the new lines SetUp saves REG_EXPAND_SZ and those eight bytes before deleting, and TearDown writes the same type and the same eight bytes. On a machine with no value, both versions end with none; the new one gets there because previous_ is empty.

I considered pointing the tests at another root, since WriteRunValue and DeleteRunValue both take an HKEY. That does not work for the tests that start the tool: it runs as a separate process with only its command-line arguments, and IsRunAtStartup takes no root at all. Redirecting them would mean changing the program for the sake of its tests. Saving and restoring keeps the tests on the path that users depend on.

Two limits are worth stating. If the test process is killed in the middle of a test, TearDown never runs and the saved copy is lost with the process; a copy on disk could cover that, but it seems out of proportion here. Also, RegSetValueExW may complete a string that was stored without its terminator, so such a value could come back one null character longer. The text is the same in that case, and the strings in the new test are properly terminated.

The test cannot observe the fixture's own TearDown from inside a test body, so it exercises the two helpers that SetUp and TearDown rely on. For each case it puts a starting state in place, reads it, overwrites it with other text through SetRunValue, restores it and reads again. The cases are an expandable string, three bytes of REG_BINARY, a REG_SZ value with no bytes, and no value at all. The binary case has an odd length, so a copy that went through wchar_t would lose its last byte. The empty REG_SZ case separates a value that exists without data from one that is missing.

StoredValue gets an operator== so that the optional can be compared in one step, which covers presence, type and bytes together. The comment at the top also has to change, because it says that the fixture deletes the value after each test and leaves none behind, and that is no longer true where an entry existed. I include the vector header directly as well, since StoredValue now holds one. Access rights should not change in practice, because the suite already has to write under HKEY_LOCAL_MACHINE in order to pass.

@@ -1,13 +1,15 @@
 /*
  * Checks how Kestrun.exe changes the Run value under HKEY_LOCAL_MACHINE. The tool is started
  * beside the suite through RunAndWait, and its effect is read back twice: raw, through RunValue,
- * and through Win32System::IsRunAtStartup. The fixture deletes the value before and after each
- * test, so every test starts with no entry and leaves none behind.
+ * and through Win32System::IsRunAtStartup. The fixture saves the value it finds and deletes it
+ * before each test, then puts it back, so every test starts with no entry and the machine keeps
+ * the one it had.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "platform/win32/RunKey.h"
@@ -22,24 +24,49 @@
 
 namespace {
 
-std::optional<std::wstring> RunValue()
+// The Run value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool operator==(const StoredValue& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// A missing key or a missing value gives ERROR_SUCCESS and an empty optional; any other code means
+// that the value could not be read.
+LONG ReadStoredValue(std::optional<StoredValue>& stored)
 {
+    stored.reset();
     platform::win32::UniqueKey key;
-    // A missing key or a missing value both give nullopt, which is how the tests tell whether an
-    // entry is absent.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return std::nullopt;
-    DWORD type = 0;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, key.Receive());
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    StoredValue value;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size in bytes, terminator included; the
     // second query fills a buffer of that size.
-    if (::RegQueryValueExW(key.Get(), kRunValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    status = ::RegQueryValueExW(key.Get(), kRunValueName, nullptr, &value.type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    value.bytes.resize(size);
+    status = ::RegQueryValueExW(key.Get(), kRunValueName, nullptr, &value.type, value.bytes.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    value.bytes.resize(size);
+    stored = value;
+    return ERROR_SUCCESS;
+}
+
+std::optional<std::wstring> RunValue()
+{
+    std::optional<StoredValue> stored;
+    // nullopt is how the tests tell that an entry is absent.
+    if (ReadStoredValue(stored) != ERROR_SUCCESS || !stored)
         return std::nullopt;
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    ::RegQueryValueExW(key.Get(), kRunValueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+    const std::wstring text(reinterpret_cast<const wchar_t*>(stored->bytes.data()),
+                            stored->bytes.size() / sizeof(wchar_t));
     // An EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ));
     // The stored size counts the terminating null, so the text is cut at the first null character.
     return text.substr(0, text.find(L'\0'));
 }
@@ -47,6 +74,19 @@
 void SetRunValue(const std::wstring& text)
 {
     ASSERT_TRUE(platform::win32::WriteRunValue(HKEY_LOCAL_MACHINE, text));
+}
+
+// Puts back what ReadStoredValue gave; an empty optional means that there was no value.
+bool RestoreStoredValue(const std::optional<StoredValue>& stored)
+{
+    if (!stored)
+        return platform::win32::DeleteRunValue(HKEY_LOCAL_MACHINE);
+    platform::win32::UniqueKey key;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    return ::RegSetValueExW(key.Get(), kRunValueName, 0, stored->type, stored->bytes.data(),
+                            static_cast<DWORD>(stored->bytes.size())) == ERROR_SUCCESS;
 }
 
 int Kestrun(const std::vector<std::wstring>& args)
@@ -58,9 +98,24 @@
 
 class RunAtStartup : public ::testing::Test {
 protected:
-    void SetUp() override { platform::win32::DeleteRunValue(HKEY_LOCAL_MACHINE); }
-    void TearDown() override { platform::win32::DeleteRunValue(HKEY_LOCAL_MACHINE); }
+    void SetUp() override
+    {
+        // A value that cannot be read could not be put back, so it is not deleted either.
+        ASSERT_EQ(ReadStoredValue(previous_), ERROR_SUCCESS);
+        saved_ = true;
+        platform::win32::DeleteRunValue(HKEY_LOCAL_MACHINE);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then the value must stay as it is.
+        if (saved_)
+            EXPECT_TRUE(RestoreStoredValue(previous_));
+    }
     platform::win32::Win32System system_;
+
+private:
+    std::optional<StoredValue> previous_;
+    bool saved_ = false;
 };
 
 }  // namespace
@@ -105,6 +160,23 @@
     EXPECT_TRUE(system_.IsRunAtStartup());
 }
 
+TEST_F(RunAtStartup, SavedValueComesBackWithItsTypeAndBytes)
+{
+    // The text %x% to expand, an odd number of bytes, a value without data, and no value.
+    for (const auto& value : std::vector<std::optional<StoredValue>>{
+             StoredValue{REG_EXPAND_SZ, {0x25, 0, 0x78, 0, 0x25, 0, 0, 0}},
+             StoredValue{REG_BINARY, {1, 2, 3}}, StoredValue{REG_SZ, {}}, std::nullopt}) {
+        ASSERT_TRUE(RestoreStoredValue(value));
+        std::optional<StoredValue> saved;
+        ASSERT_EQ(ReadStoredValue(saved), ERROR_SUCCESS);
+        SetRunValue(L"other");
+        ASSERT_TRUE(RestoreStoredValue(saved));
+        std::optional<StoredValue> restored;
+        ASSERT_EQ(ReadStoredValue(restored), ERROR_SUCCESS);
+        EXPECT_TRUE(restored == value);
+    }
+}
+
 TEST(RunEntry, CommandIsTheQuotedOrvaneBesideTheTool)
 {
     // The folder is cut at the last separator of either kind and keeps that separator, as the
